A channel description is sent to the data-sharing server once, when its text changes, under the identifier the control gives at that moment. If the channel has no identifier yet, the text goes out under an unusable one. If the channel later gets a different identifier, the remembered text does not follow it, and entering the same text again does nothing. Remembered descriptions should reach the server again after a bus scan, after property pages have been used, and when a disconnected system connects. A text without a usable identifier should wait for such an occasion.

The device remembers descriptions by port, address and channel code, while the server files them by an integer identifier that the control supplies through kDatashareAddress. SetDescription connects the two: it stores the text, asks the control for the identifier and calls SetChannelDescription once. The link between place and identifier is therefore evaluated at a single moment, although the device keeps the text for much longer than that.

Two things go wrong from there. Tr5120Calls gives 0 when a call fails, and SetDescription passes that 0 to the server as if it were a channel. The text is then filed under an identifier that belongs to no channel. The same happens with -1, which the program uses to mark a channel without an identifier.

The second problem is the early return for an unchanged text. It is sensible as a filter against needless traffic, but it also means that entering the same description again cannot repair a lost delivery. The user would have to change the text, or clear it and enter it anew, without any hint that this is necessary.

Take SetDescription(1, 3, 67, "Front axle") on a module whose identifier lookup still gives 0. Under the present lines the record holds "Front axle" and the server receives the pair 0 and "Front axle". When the bus scan completes and the channel has, say, identifier 140, the event handler only calls Refresh, so 140 gets no description. A second identical SetDescription call ends at the comparison. Under the new lines the first call stores the text and sends nothing, and the completed scan sends 140 with "Front axle".

A second case starts with a working channel. Its identifier is 100, and the server receives "Oil temperature" under 100 both today and afterwards. If the user then accepts the system's property page and the channel reads back as 140, today the text stays at 100 only. With the new behaviour ShowPropertyFrame sends "Oil temperature" under 140 before it returns true. The return value itself is the same in both versions.

I want the occasions to be the ones at which the set of channels or their identifiers can plausibly have changed. A completed bus scan is the obvious one. An accepted property page is another, because settings made there probably affect channels and numbering. The third is the change from nConnectStatus 0 to any other state, since a system that has just connected may only now be able to answer for its channels.

ShowChannelProperties returns nothing and does not read the cancel flag, so I resend there whenever the page call succeeded. After a cancelled page this only repeats texts the server already has, which is harmless and cheaper to reason about than another flag query. ShowPropertyFrame already knows whether the user cancelled, so there I resend only on acceptance.

An alternative would be to drop the comparison in SetDescription and always send. That would help only when somebody enters the text again, and it would not cover a channel whose identifier changes later. Remembering the last identifier per record would allow sending only the differences, but it needs another field in the record and would still need the same occasions to look for changes. Repeating a handful of short texts at rare moments is simpler.

For a repeat I first fetch ChannelAddressList and look up identifiers only for records whose place is in that list. A record can outlive its module, and asking the control about a missing module would probably fail and leave that failure in last_error(). With one list call, those records are passed over quietly. The identifier check still applies to the channels that remain, so 0 and -1 are skipped here too.

The identifiers and texts are collected in a separate vector before the first server call. The records themselves live in a vector that SetDescription can grow, and growth may move them. If sending ever led back into SetDescription, iterating over the records directly would be unsafe. Copying the short texts costs little and removes that dependency.

Empty texts are repeated as well. An existing record may hold an empty value because the user cleared the description, and that clearing can happen while the channel has no usable identifier. Skipping empty values would then leave the old text at the server. In the ordinary case, sending an empty text again changes nothing.

The helpers live in the anonymous namespace, because the behaviour needs no new member. The record type is private to the class, so the two functions that walk the records are templates and deduce the container type. They leave early when there is no server, no control or no record. A device without descriptions therefore makes no extra control call at any of these moments.

In OnCommStatus I note at the start whether the system was disconnected and compare after the switch has stored the new state. The repeat must come before the return for a missing host, since the server does not depend on the main window. Changes between states 1 and 2 and repeated reports of the same state trigger nothing, and the log messages are left as they are. The comment in SetDescription that an unchanged text is not sent again needs correcting, because it holds only for that call.

Tests should pin down that a text set while the lookup gives 0 sends nothing, and that a following kEventBusScanComplete sends it under the new identifier. They should also cover an accepted and a cancelled ShowPropertyFrame, a successful ShowChannelProperties, and a status change from 0 to 1 with no host present. One further case should have a cleared description repeated as an empty text, and another should have a record for a channel missing from the address list send nothing. Whether loading a configuration delivers descriptions by itself still has to be checked, but a repeat of the same texts would do no harm in either case.

@@ -4,6 +4,7 @@
 
 #include "app/document/channel_commands.h"
 #include "app/document/document_context.h"
+#include "app/document/document_server.h"
 #include "app/document/settings.h"
 #include "controls/measuring_system/channel_connection.h"
 #include "controls/measuring_system/module_kind.h"
@@ -54,6 +55,62 @@
   return {port, address, channel, mux};
 }
 
+// A description text together with the identifier the server files it under.
+struct DescriptionToSend {
+  int32_t id = 0;
+  std::string text;
+};
+
+// A lookup that failed reads as 0, and -1 marks a channel without an identifier. A text sent under
+// either of them would belong to no channel.
+bool IsServerId(int32_t id) { return id != 0 && id != -1; }
+
+// Null without a document and while the document has no server connection.
+DocumentServer* ServerOf(const clsSettings* document) {
+  return document != nullptr ? document->server() : nullptr;
+}
+
+bool HasChannel(const std::vector<ChannelAt>& channels, const ChannelAt& at) {
+  for (const ChannelAt& c : channels) {
+    if (c.port == at.port && c.address == at.address && c.channel == at.channel &&
+        c.mux == at.mux) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The remembered descriptions of the channels the system has now, with their present identifiers.
+// The address list is fetched once and decides which records are looked up, so a record whose
+// module is gone causes no failing call. Empty texts are included: a description may have been
+// cleared while its channel had no identifier. The record type is private to the device, hence the
+// template.
+template <typename Records>
+std::vector<DescriptionToSend> DescriptionsToSend(Tr5120Calls* calls, const Records& records) {
+  std::vector<DescriptionToSend> found;
+  if (records.empty() || !calls->has_control()) return found;
+  const std::vector<ChannelAt> channels = calls->ChannelAddressList();
+  for (const auto& r : records) {
+    const ChannelAt at = Split(r.port, r.address, r.code);
+    if (!HasChannel(channels, at)) continue;
+    const int32_t id = calls->I4(kDatashareAddress, at);
+    if (IsServerId(id)) found.push_back({id, r.value});
+  }
+  return found;
+}
+
+// Sends the remembered descriptions again, for the moments at which channels may have appeared or
+// changed their identifiers. The texts are collected before the first one is sent, so the records
+// may grow during a server call.
+template <typename Records>
+void ResendDescriptions(Tr5120Calls* calls, const clsSettings* document, const Records& records) {
+  DocumentServer* const server = ServerOf(document);
+  if (server == nullptr) return;
+  for (const DescriptionToSend& d : DescriptionsToSend(calls, records)) {
+    (void)server->SetChannelDescription(d.id, d.text);
+  }
+}
+
 }  // namespace
 
 clsTR5120Device::clsTR5120Device(clsSettings* document, std::shared_ptr<ControlObject> control)
@@ -217,13 +274,18 @@
   // any failure counts as cancelled.
   bool cancelled = true;
   if (FAILED(calls_.Get(kDialogCancelled).ToBool(&cancelled))) return false;
-  return !cancelled;
+  if (cancelled) return false;
+  // Accepted settings may have given channels other identifiers.
+  ResendDescriptions(&calls_, document_, descriptions_);
+  return true;
 }
 
 void clsTR5120Device::ShowChannelProperties(const std::string& channels) {
-  if (calls_.has_control()) {
-    (void)calls_.Call(kShowPropertyPage, {Variant(Name()), Variant(channels)});
-  }
+  if (!calls_.has_control()) return;
+  if (FAILED(calls_.Call(kShowPropertyPage, {Variant(Name()), Variant(channels)}).hr)) return;
+  // The cancel flag is not read here: after a cancelled page this only repeats texts the server
+  // already has.
+  ResendDescriptions(&calls_, document_, descriptions_);
 }
 
 void clsTR5120Device::RetrieveBufferedData(bool accept) {
@@ -263,14 +325,16 @@
     descriptions_.push_back({port, address, code, "`"});
     record = &descriptions_.back();
   }
-  // An unchanged text ends here and is not sent to the server again. An empty text for an existing
-  // record passes: the record stays with an empty value, and the server receives the empty text.
+  // An unchanged text ends here and is not sent by this call; ResendDescriptions repeats the
+  // remembered texts when the channels may have changed. An empty text for an existing record
+  // passes: the record stays with an empty value, and the empty text is sent like any other.
   if (record->value == text) return;
   record->value = text;
+  // While the channel has no usable identifier the text stays in the record only, and the next
+  // ResendDescriptions that finds an identifier delivers it.
   const int32_t id = calls_.I4(kDatashareAddress, Split(port, address, code));
-  if (document_ != nullptr && document_->server() != nullptr) {
-    (void)document_->server()->SetChannelDescription(id, text);
-  }
+  DocumentServer* const server = ServerOf(document_);
+  if (server != nullptr && IsServerId(id)) (void)server->SetChannelDescription(id, text);
 }
 
 // ---- events ---------------------------------------------------------------------------
@@ -298,6 +362,9 @@
       break;
     }
     case kEventBusScanComplete:
+      // The scan may have found new channels or numbered the known ones anew, so the server gets
+      // the remembered descriptions under the identifiers that hold now.
+      ResendDescriptions(&calls_, document_, descriptions_);
       Refresh();
       break;
     case kEventCheckCardLocationsComplete: {
@@ -347,6 +414,8 @@
 // and 13 is connection 5 (nConnectStatus 1) with it lost. A message arises only when a state
 // changes, so repeated reports do not fill the log.
 void clsTR5120Device::OnCommStatus(int32_t status) {
+  // Taken before the switch below stores the new state.
+  const bool was_disconnected = nConnectStatus == 0;
   std::string message;
   switch (status & 7) {
     case 1:
@@ -379,6 +448,12 @@
     message = DocumentText(1340);
   }
   DocumentHost* host = document_ != nullptr ? document_->host() : nullptr;
+  // A system that has just connected may only now know its channels. The server does not depend on
+  // the main window, so this comes before the return for a missing host. Changes between the
+  // connected states send nothing.
+  if (was_disconnected && nConnectStatus != 0) {
+    ResendDescriptions(&calls_, document_, descriptions_);
+  }
   // Both states are already stored at this point, so ConnectState is right even without a host.
   if (host == nullptr) return;
   if (!message.empty()) {
